The command failure tests promise that a refused command leaves the old files as they were, but after each table row they only look at B:OUT and at dot files on drive B. Some rows name one of the command's own inputs as the output. If such a command overwrote that input before refusing, or left a work file on drive A, its row would still pass, and the damage would carry over into later rows. A row should fail when its command alters anything on the disk. The notice runs should likewise catch stray changes beyond the output they write.

The table test sets up one disk, then writes old files to `B/OUT.TXT`, `B/OUT.DCT` and `B/OUT` before each row. After the run it reads those three files back and looks through folder B for names that start with a dot. That is the whole check on the disk, and it is the same for each row, whatever output the row names.

This is right for a row that writes to B:OUT and wrong for the others. When a row names an input as its output, the files at risk are that input's files on drive A. The three planted files have nothing to do with such a command, so comparing them proves nothing about it. The rule most worth testing there, that a refusal comes before anything is overwritten, goes untested.

Take `subset A:CNTY80 a:cnty80` as an example, and suppose a faulty program truncates `A/CNTY80.TXT` and only then prints its refusal with status 1. Today the status, the error line and the empty standard output all match, `B/OUT.TXT` still equals `old_data`, and the row passes. With the new check, `changed` returns a set holding `A/CNTY80.TXT`, which is not the empty set, so the row fails and names the damaged file.

A second example is a work file left at `A/.work`. The present loop goes over `disk / "B"` alone and never meets it. A comparison of the whole disk yields `A/.work` as a new name, and the row fails. A leftover in B is still caught, and so is one whose name does not start with a dot, which today's test of the first character lets through.

I could give `Failure` another field that lists the files to protect in each row. That puts the burden on whoever adds a row, and a forgotten entry brings back exactly this gap. Deriving the path from the output argument is no better, because the test would then need its own copy of the program's rules on letter case and extensions. Reading every file before and after the run needs no knowledge of the row at all.

So I want two small helpers. `files_on` walks the disk recursively and maps each path to its bytes, using `TempDir::read` for the content. `changed` compares two such maps and returns the names that are gone, new or different. It returns names because comparing the maps directly with `EXPECT_EQ` would print whole data files, padding included, when a row fails. The price is that a failure no longer shows the bytes of a changed B:OUT, but the file name and the command line are enough to reproduce it.

Folders need some care. If only regular files were recorded, a refused command that created an empty folder would go unnoticed. I record a folder under its path with a slash at the end and no bytes, so a new one shows up like any other change. Modification times stay out of the comparison, because the promise is about content.

The shared disk is the other half of the problem. B:OUT is put back for each row, but drive A is not, so a damaged input would feed wrong data to later rows and make them fail for no fault of their own. Moving the `TempDir`, `copy_examples` and `add_fixtures` calls into the loop gives each row the same starting point. It costs one copy of the examples per row. I expect that to be minor next to starting a process each time, since these are probably small sample files, but it is an assumption about their size.

The snapshot has to be taken after the three old files are written and just before `run_command`. Then the planted files are part of `before`, and the single comparison covers what the three `disk.read` checks cover now. A missing `B/OUT` is also reported better: `read` throws when it cannot read a file, which would end the test at that row, whereas an absent path simply appears among the changed names. The dot check can go for the same reason, as the fresh disk is recorded before the command has had a chance to leave anything.

The notice test has a related gap. It compares the output with the menu's files, but it does not ask whether `subset` touched the faulty input or left something else behind. There the expected set is not empty: it is `B/OUT.DCT` and `B/OUT.TXT`. In the first case both are new. In the second they replace the files of the first case with a different record count and a different dictionary, so both count as changed again. The `before` map must therefore be taken inside the loop, since the menu run also adds B:MENU between the cases. I leave the disk shared in this test, because each comparison has its own starting snapshot.

`list` only prints, so around that run the expected set is empty. Its standard output stays unchecked as it is now, because I have no reference text to compare it with. The status and the notice keep their present checks.

What the tests should pin down after this is simple: a refused command changes nothing on the disk, and a run that ends with a notice changes exactly its output pair or, for `list`, nothing. I expect the program to satisfy this already, as refusals that come before any write leave nothing to clean up, but the suite has to confirm it for every row. The description above `Failure` also has to follow, because it speaks of putting back and rereading only the files under the output's name. Beyond that, the helpers need just `<map>` and `<set>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 // Runs datautil on a table of command lines that must fail and compares exit status, standard
 // output and standard error with what the row expects. The commands work on a temporary copy of
 // the example drives, to which add_fixtures adds the faulty data sets that rows such as A:WIDE and
-// A:CUT name, so table and fixtures must change together. Old files under the output's name are
-// put back before each row and read again after it. A second test takes runs that write their
-// output and still end with status 1, and uses the menu's files as the reference.
+// A:CUT name, so table and fixtures must change together. Each row gets such a copy of its own, with
+// old files under B:OUT, and the whole disk is read before the run and again after it. B:OUT alone
+// would not do: some rows name an input as the output (subset A:CNTY80 to a:cnty80), and there the
+// input is what a faulty command would spoil. A second test takes runs that write their output and
+// still end with status 1, and uses the menu's files as the reference.
 struct Failure {
   std::vector<std::string> args;
   std::string err;  // the whole of standard error
@@ -115,6 +119,35 @@
     {{"subset", "A:CNTY80", "B:OUT", "--codes="}, "datautil: --codes: 1 required LIST missing" + kHint, 2},
 };
 
+// What a disk holds: the bytes of each file by its path on the disk, such as B/OUT.TXT. A folder
+// stands under its path and a slash, without bytes, so that a new empty one is seen too.
+using Files = std::map<std::string, std::string>;
+
+Files files_on(const TempDir& disk) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.path())) {
+    const std::string name = entry.path().lexically_relative(disk.path()).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = disk.read(name);
+  }
+  return files;
+}
+
+// The names of all that is gone, new or different in `after`. Tests compare these and not the maps,
+// as a failure would otherwise print whole data files.
+std::set<std::string> changed(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.insert(file.first);
+  return names;
+}
+
 // Data sets beside the samples for the cases above.
 void add_fixtures(const TempDir& disk) {
   // Data without a dictionary, so that the dictionary is what the command finds missing.
@@ -148,16 +181,18 @@
 }
 
 TEST(CommandFailures, EachEndsWithOneLineAndLeavesTheOldOutputAsItWas) {
-  TempDir disk;
-  copy_examples(disk);
-  add_fixtures(disk);
   const std::string old_data = as_written("01001, 0 , 9 \n");
   const std::string old_names = as_written("OLD ITEM\n");
   for (const Failure& f : kFailures) {
+    // A disk for each row, so that an input spoiled by one command cannot fail the rows after it.
+    TempDir disk;
+    copy_examples(disk);
+    add_fixtures(disk);
     disk.write("B/OUT.TXT", old_data);
     disk.write("B/OUT.DCT", old_names);
     // Put there besides the .TXT and .DCT pair to catch a command that writes to the bare name.
     disk.write("B/OUT", old_names);
+    const Files before = files_on(disk);
     auto r = run_command(disk.path(), f.args);
     // The expectations do not stop the loop, so each failure message carries the row's command
     // line.
@@ -166,12 +201,8 @@
     EXPECT_EQ(r.status, f.status) << shown;
     EXPECT_EQ(r.err, f.err) << shown;
     EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(disk.read("B/OUT.TXT"), old_data) << shown;
-    EXPECT_EQ(disk.read("B/OUT.DCT"), old_names) << shown;
-    EXPECT_EQ(disk.read("B/OUT"), old_names) << shown;
-    // A name that starts with a dot would be a work file left behind in the output folder.
-    for (const auto& entry : std::filesystem::directory_iterator(disk / "B"))
-      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " after " << shown;
+    // Covers the old files under B:OUT, the inputs, and work files left behind in any folder.
+    EXPECT_EQ(changed(before, files_on(disk)), std::set<std::string>()) << shown;
   }
 }
 
@@ -192,19 +223,27 @@
        "datautil: A:UNSORTED: data file not in ascending sequence; records may have been missed\n"},
   };
   for (const auto& c : cases) {
+    const Files before = files_on(disk);
     auto r = run_command(disk.path(), {"subset", c.input, "B:OUT"});
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The output's two files and nothing else, so the faulty input stays as it was. The second case
+    // writes other records and names over the first one's output, so both files count there too.
+    const std::set<std::string> output_pair = {"B/OUT.DCT", "B/OUT.TXT"};
+    EXPECT_EQ(changed(before, files_on(disk)), output_pair) << c.input;
     // Choice 4 makes the same subset under another name, B:MENU. What the run returns is not
     // looked at; the files it leaves are compared below.
     testsupport::run_menu(disk.path(), "4", {c.input, "B:MENU", "N", "N", ""});
     for (const char* ext : {".TXT", ".DCT"})
       EXPECT_EQ(disk.read(std::string("B/OUT") + ext), disk.read(std::string("B/MENU") + ext)) << c.input << ext;
-    // The same notice and status are expected from list; its standard output is not checked.
+    // The same notice and status are expected from list; its standard output is not checked. It only
+    // prints, so the disk must stay as it was.
+    const Files before_list = files_on(disk);
     auto listed = run_command(disk.path(), {"list", c.input});
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.err, c.err);
+    EXPECT_EQ(changed(before_list, files_on(disk)), std::set<std::string>()) << c.input;
   }
 }
 
